The grave screen of the hard difficulty always holds the player for its full eight seconds, and clicking does nothing. A player who dies often has to wait it out each time. Let a left click end it early, with the death still counted and the game still saved. Clicks left over from the fight, or meant for an open message box, must not cut it short.

Grave_Screen has two live steps. At step 0 it arms title_timer 8000 ms ahead and returns. At step 1 it returns until Due(now) holds, and only then requests scene 0/0, counts the death and moves the step to 2. It never reads mouseleft, so the player has no way to shorten the wait. If the screen starts at 10000, title_timer becomes 18000, and a click at 12000 has no effect: the screen leaves on the first tick after 18000.

The early exit should be a second way through the same step 1 gate, not a separate ending. Everything after the gate then runs as it does now, whichever way it opens: the request for 0/0, the death count, the step to 2 and the save that follows. End_Screen looks tempting because it already clears mouseleft and advances the step. However, it calls GraveStone, which restores health and sends the player to camp, and that is the wrong ending here. I also don't want to rely on a skip sprite, since the scene file would probably need a new one. A click anywhere is enough.

The risk is a click that was never meant for this screen. The player has probably just been shooting, so mouseleft can still be true when step 0 runs, and step 0 therefore clears it. A held button should then stay ignored, because mouseleft is probably set only when the button goes down; that still has to be checked in the input code. Someone clicking fast can also press again just after the screen appears, so clicks in the first second are consumed without ending it. The start time needs no new variable: title_timer minus 7000 is one second after the start. With the same start at 10000, a click at 10400 is dropped because 11000 has not passed, while a click at 12000 leaves at once. Deadline_Passed is strict, so a click at exactly 11000 is still dropped.

quit_active says that a message box is open. A click made then belongs to the box, so the new check returns false and leaves mouseleft alone for whoever handles the box. The eight-second deadline still applies in that case. At step 1 I test the click before the deadline, so a click on the very tick the time runs out is also consumed and does not carry over into scene 0/0.

The signature stays as it is, and a call such as Grave_Screen(10) without a click still takes the full time. With the fake clock, a test should pin down that a button already down at step 0 does not end the screen, that a click at 400 ms is swallowed, and that a click at 2000 ms requests 0/0 and raises player_death_count by exactly one. It should also check that a click with quit_active set leaves both the step and mouseleft unchanged before the deadline, and that the screen without any click ends only after 8000 ms.

@@ -81,6 +81,21 @@
     GraveStone();
 }
 
+// How long the grave screen stays when nobody clicks, and how long it ignores clicks at its
+// start, so that the last shots of a fight do not end it.
+constexpr int GRAVE_MS = 8000;
+constexpr int GRAVE_HOLD_MS = 1000;
+
+// True when a left click ends the grave screen before its time. Valid only once step 0 has armed
+// title_timer, because the start of the screen is worked out from that deadline.
+bool Grave_Click(int now) {
+    // With a message box open the click belongs to the box, so it is left for it.
+    if (quit_active || !mouseleft) return false;
+    // A click during the hold is consumed too; otherwise it would count once the hold is over.
+    mouseleft = false;
+    return Deadline_Passed(title_timer - (GRAVE_MS - GRAVE_HOLD_MS), now);
+}
+
 // The set-up every death screen shares.
 void Count_Death(const death_screen& d, int now, int first_ms) {
     // This is step 0 of every screen. It arms step 1 after first_ms, counts one death and applies
@@ -335,15 +350,19 @@
 void Death_Screen_30(int f_rate) { Screen_30(f_rate, Now()); }
 void Death_Screen_31(int f_rate) { Screen_31(f_rate, Now()); }
 
-// After 8 s this asks for scene 0/0, counts a death and saves the level. The step moves to 2
-// before the save, so the save runs once.
+// After 8 s, or on a left click once the first second is over, this asks for scene 0/0, counts a
+// death and saves the level. The step moves to 2 before the save, so the save runs once.
 void Grave_Screen(int) {
     const int now = Now();
     if (title_sequence == 0) {
-        Next(now, 8000);
+        // The button may still be down from the fight; that press does not count here.
+        mouseleft = false;
+        Next(now, GRAVE_MS);
         return;
     }
-    if (title_sequence != 1 || !Due(now)) return;
+    if (title_sequence != 1) return;
+    // The click is tested first, so one on the last tick is consumed as well.
+    if (!Grave_Click(now) && !Due(now)) return;
     Request_Scene(0, 0);
     ++player_death_count;
     ++title_sequence;
